The layer stack tests look at only part of the engine's bookkeeping after a change. When A moves to the front, A's own order is checked, but not the orders of the other three layers or which layer is now at the back. After A moves back again, the drawing order is not read at all. A half-finished renumbering could slip through. I want the insert, move and front-layer removal steps to confirm that drawing order, layer orders, ID lookup and front and back layers agree. Please also cover a background at either end of the stack, and inserting and removing an actor layer in the middle.

The engine records the position of a layer in more than one place. There is the drawing table `layersToDraw`, keyed by position, the order of each layer, the table of layers by ID, the list of actor layers in `interactiveLayers`, and the fields `bottomLayer`, `middleLayer` and `topLayer`. A change to the stack has to bring all of these into line, so a test of such a change is only as good as the number of places it looks at.

The present tests look at a different selection each time. After `moveLayerToOrder(a.get(), 100)` they check that `a->order` is 3, that the drawing order is 7, 1, 5, 0 and that `topLayer` is A. The background, B and C have all moved down by one position as well, yet their orders are not compared with anything at that step. If the engine renumbered the moved layer and left the others alone, these lines would still pass.

The next step checks even less. After the move to -4, the lines only ask that `a->order` is 0, and then the test goes on to remove C. The full order 0, 7, 1, 5 that the move should restore is never compared, so a wrong result there would at best show up one step later, mixed up with the effects of the removal.

The back layer has a similar gap. With the order 7, 1, 5, 0 the background is the rearmost child, so this is the moment when the engine has to skip it and name B as the back layer. The lines check the front layer only. The end of the stray sprite test leaves the stack in the order 7, 1, 0, 5, again with the background at the back, and checks just the IDs.

I could add the missing comparisons to each step by hand. That would mean about ten lines per step, and the next person to add a step would again choose a few of them. A shared check in the fixture suits this better, because `drawingOrder()` is already there for the same reason. I call it `expectStack`; it takes a short label, the IDs expected from the back, and the expected back and front layers.

The check starts with the drawing order and stops if that differs, because the later comparisons read each layer from its expected position and would only repeat the same fault. It then goes through the positions. For each one it asks the engine for the order of the layer found there and compares it with the position, and it looks the ID up and expects the same object. Along the way it counts the actor layers, and the length of `interactiveLayers` has to match that count.

For the ends of the stack, it compares the two fields and also asks `getLayerByOrder` for `Engine::BACK` and `Engine::FRONT`. Those positions are what the scripting interface uses, so I want them to agree with the fields after a change and not just in a freshly built stack. The ID lookup passes `false` for the warning argument, so that a missing layer does not turn into the top layer, which could hide the fault when the layer sought is the one on top.

I leave the middle layer out of the shared check on purpose. Its position comes from a rounding rule, and the existing comment spells that rule out for three actor layers, as floor(3 / 2). Where three actor layers are present, I compare `middleLayer` next to the call, where a reader can work out the answer. With two or four actor layers I make no claim about the middle.

Take the move to 100 as an example. With the present lines, an engine that left C's order at 3 while drawing it at position 2 passes, because only A's order is read. With the new check, the loop reaches position 2, finds C there, gets 3 from `getOrderOfLayer` and fails, naming layer 5. With correct bookkeeping the step passes with B as the back layer, A as the front layer and C in the middle, since the actor layers from the back are then B, C and A.

The background needs a test of its own, because it takes up a position without being an actor layer. Moving it to 0 gives 7, 0, 1, 5, and moving it to 3 gives 0, 1, 5, 7. In both cases A has to stay the back layer, B the middle one and C the front one. I then insert a second background with ID 8 on top, since inserting is a separate operation from moving. The order becomes 0, 1, 5, 7, 8, the three actor layers keep their roles, and the next free ID is 9.

The other new test works in the middle of the stack. D gets ID 9 and goes in at position 2, which gives 0, 7, 9, 1, 5, so B and C each have to move up by one. Removing B then leaves 0, 7, 9, 5 and makes D the middle of the three actor layers. Removing A leaves 7, 9, 5, and this time the back layer has to pass to D, not to the background that is now rearmost. The ID 9 is far from every position in the stack, so a mix-up of the two cannot go unnoticed.

Two details keep the shared check safe to use. It must not run while the stray sprite is still a child of `master`, because the engine refuses to refresh in that state and its records deliberately lag behind the children. So in that test I call it only after the sprite has been removed and `refreshLayers()` has run. Also, a fatal assertion inside a helper ends the helper and not the test, which is acceptable here because the steps that follow do not depend on its result.

Several calls now report failures from the same lines of the helper, so each one needs to say which step it belongs to. The label goes into `SCOPED_TRACE`, which Google Test prints with every failure inside the helper. Short texts such as "A moved to the front" are enough to find the step, and the messages inside the loop add the layer's ID.

None of the existing expectations gets weaker. Where I take out a comparison of the drawing order, the front layer or the back layer, the shared check makes the same comparison with the same values. The explicit checks of `bg->order`, of `a->order` and of the dropped key 3 in `layersToDraw` stay where they are. The new expectations rest on the engine's documented behaviour and on rules the tests already state: the background counts for positions and IDs, but not as an actor layer.

@@ -59,6 +59,32 @@
       ids.push_back(engine->layersToDraw->get(i).as<ms::layers::RegularLayer>()->ID);
     return ids;
   }
+  // Holds the engine's records of the stack against the layer IDs expected from the back: the
+  // drawing table, the order of each layer, the lookup by ID, the list of actor layers and the back
+  // and front layers. A change that updates one of them and forgets another is caught here. The
+  // middle layer is left to the tests, since its place depends on the number of actor layers.
+  void expectStack(const char* when, const std::vector<int32_t>& ids, const core::Ref<ms::Layer>& back,
+                   const core::Ref<ms::Layer>& front) const {
+    SCOPED_TRACE(when);
+    // The loop reads each layer from its expected position, so a wrong order ends the check.
+    ASSERT_EQ(drawingOrder(), ids);
+    size_t actorLayers = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int32_t position = static_cast<int32_t>(i);
+      const core::Dynamic drawn = engine->layersToDraw->get(position);
+      auto* layer = drawn.as<ms::layers::RegularLayer>();
+      EXPECT_EQ(engine->getOrderOfLayer(layer), position) << "layer " << ids[i];
+      // Quiet, so that a missing layer is not replaced by the top layer.
+      EXPECT_EQ(engine->getLayerById(ids[i], false), layer) << "layer " << ids[i];
+      if (drawn.as<ms::Layer>() != nullptr) ++actorLayers;
+    }
+    EXPECT_EQ(engine->interactiveLayers->size(), actorLayers);
+    EXPECT_EQ(engine->bottomLayer, back);
+    EXPECT_EQ(engine->topLayer, front);
+    // The positions of the scripting interface name the same two layers.
+    EXPECT_EQ(engine->getLayerByOrder(Engine::BACK), back.get());
+    EXPECT_EQ(engine->getLayerByOrder(Engine::FRONT), front.get());
+  }
   // These references keep a layer alive after removeLayer, so a test can still compare against it.
   core::Ref<ms::Layer> a, b, c;
   core::Ref<ms::layers::BackgroundLayer> bg;
@@ -66,19 +92,17 @@
 
 TEST_F(LayerStack, FrontMiddleAndBackFollowTheStack) {
   fourLayers();
-  EXPECT_EQ(drawingOrder(), (std::vector<int32_t>{0, 7, 1, 5}));
+  expectStack("four layers", {0, 7, 1, 5}, a, c);
   // The background takes a place in the drawing order, though the middle layer is counted over
   // actor layers alone.
   EXPECT_EQ(bg->order, 1);
-  EXPECT_EQ(engine->bottomLayer, a);
   EXPECT_EQ(engine->middleLayer, b);  // floor(3 / 2): the second actor layer from the back
-  EXPECT_EQ(engine->topLayer, c);
   // One above the highest ID in use, and the background's 7 counts.
   EXPECT_EQ(engine->getNextLayerID(), 8);
   // Inserting an actor layer at the back makes it the back layer.
   auto d = actorLayer(2, "D");
   engine->insertLayer(d, 0);
-  EXPECT_EQ(engine->bottomLayer, d);
+  expectStack("D inserted at the back", {2, 0, 7, 1, 5}, d, c);
   // Each older layer moves up by one: A from 0 to 1, C from 3 to 4.
   EXPECT_EQ(a->order, 1);
   EXPECT_EQ(c->order, 4);
@@ -91,14 +115,17 @@
   // the same way.
   engine->moveLayerToOrder(a.get(), 100);
   EXPECT_EQ(a->order, 3);
-  EXPECT_EQ(drawingOrder(), (std::vector<int32_t>{7, 1, 5, 0}));
-  EXPECT_EQ(engine->topLayer, a);
+  // The background is rearmost now, so the back layer is the actor layer next to it.
+  expectStack("A moved to the front", {7, 1, 5, 0}, b, a);
+  EXPECT_EQ(engine->middleLayer, c);
   engine->moveLayerToOrder(a.get(), -4);
   EXPECT_EQ(a->order, 0);
+  expectStack("A moved to the back", {0, 7, 1, 5}, a, c);
+  EXPECT_EQ(engine->middleLayer, b);
   // Removing the front layer drops its drawing order.
   engine->removeLayer(c.get());
   EXPECT_EQ(engine->getNumberOfLayers(), 3);
-  EXPECT_EQ(drawingOrder(), (std::vector<int32_t>{0, 7, 1}));
+  expectStack("C removed", {0, 7, 1}, a, b);
   // C was drawn at 3; an entry left under that key would keep a removed layer in the drawing
   // table.
   EXPECT_FALSE(engine->layersToDraw->exists(3));
@@ -109,6 +136,43 @@
   EXPECT_EQ(engine->backgroundLayers->size(), 0u);
   // With 7 and 5 gone the highest ID left is B's 1, so IDs of removed layers are handed out again.
   EXPECT_EQ(engine->getNextLayerID(), 2);
+}
+
+TEST_F(LayerStack, ABackgroundAtEitherEndIsNeitherBackNorFrontLayer) {
+  fourLayers();
+  // The background takes position 0, yet A stays the back layer.
+  engine->moveLayerToOrder(bg.get(), 0);
+  expectStack("background at the back", {7, 0, 1, 5}, a, c);
+  EXPECT_EQ(engine->middleLayer, b);
+  // Drawn over all actor layers, it does not become the front layer either.
+  engine->moveLayerToOrder(bg.get(), 3);
+  expectStack("background at the front", {0, 1, 5, 7}, a, c);
+  EXPECT_EQ(engine->middleLayer, b);
+  // Inserting a background on top leaves the actor layers their roles too.
+  const auto clouds = core::make<ms::layers::BackgroundLayer>(8, "clouds", 0, 0, 0, 1, 10, -1, false);
+  engine->insertLayer(clouds, engine->getNumberOfLayers());
+  expectStack("second background inserted", {0, 1, 5, 7, 8}, a, c);
+  EXPECT_EQ(engine->middleLayer, b);
+  EXPECT_EQ(engine->getNextLayerID(), 9);
+}
+
+TEST_F(LayerStack, InsertingAndRemovingInTheMiddleRenumbersTheRest) {
+  fourLayers();
+  // ID 9 is no position of this stack, so a mix-up of the two shows.
+  const auto d = actorLayer(9, "D");
+  engine->insertLayer(d, 2);
+  // B moves from 2 to 3 and C from 3 to 4.
+  expectStack("D inserted in the middle", {0, 7, 9, 1, 5}, a, c);
+  EXPECT_EQ(engine->getNextLayerID(), 10);
+  // Without B the actor layers are A, D and C.
+  engine->removeLayer(b.get());
+  expectStack("B removed", {0, 7, 9, 5}, a, c);
+  EXPECT_EQ(engine->middleLayer, d);
+  EXPECT_FALSE(engine->layers->exists(1));
+  // The background is rearmost after this, but the back layer passes to D.
+  engine->removeLayer(a.get());
+  expectStack("A removed", {7, 9, 5}, d, c);
+  EXPECT_FALSE(engine->layers->exists(0));
 }
 
 TEST_F(LayerStack, AChildOfTheSceneThatIsNoLayerIsRefused) {
@@ -135,7 +199,8 @@
   // The move itself was made; without the stray child the stack refreshes.
   engine->master->removeChild(stray.get());
   engine->refreshLayers();
-  EXPECT_EQ(drawingOrder(), (std::vector<int32_t>{7, 1, 0, 5}));
+  expectStack("refreshed without the sprite", {7, 1, 0, 5}, b, c);
+  EXPECT_EQ(engine->middleLayer, a);
 }
 
 // One lookup with the exact trace lines it must write; an empty list means it must stay silent.
